The exam server's ports are opened only where nft is installed at /usr/sbin/nft, which is Debian's place for it. On a Linux system that keeps the program in /sbin or /usr/bin instead, the host reports nftables as not installed and leaves the ports alone, although a firewall may be active there. Please have the host find nft in those two places as well. Debian's place should still come first, and an nft that is present but fails should be reported as it is today. "Not installed" should then mean that none of the three places holds the program.

The function `nft` builds its argument list from one fixed path, `/usr/sbin/nft`. Its comment gives the reason: Debian's package installs the program there, and a user session's search path may lack sbin. In `openExamPortsOnce`, a listing that ends as `NotStarted` with `ENOENT` becomes `FirewallOutcome::NotInstalled`. So that outcome really says that this one path is empty, while its name says that nftables is absent from the machine.

The two differ on a system that ships the program as `/usr/bin/nft` and has no link to it in `/usr/sbin`. There a privileged host gets `ENOENT` from the first call and returns `NotInstalled`, even if the kernel holds a full rule set. The callers log or print this outcome, so an administrator is told that nftables is missing when it is in fact running, and the exam ports get no rule.

I want a short, ordered list of absolute paths: `/usr/sbin/nft`, `/sbin/nft` and `/usr/bin/nft`. Searching `PATH` would be the obvious alternative, but the existing comment already argues against it, and a fixed list keeps the choice of program independent of the environment in which the host was started. With Debian's path first, a machine that works today runs the same program with the same arguments as before.

The next place should be tried only when the current one has no program, that is, on `NotStarted` with `ENOENT`. A program that starts and exits with an error, runs into the time limit or cannot be started for another reason such as `EACCES` has to end the search. Today each of these leads to `NotActive`, because `succeeded()` is false and the error is not `ENOENT`. Moving on to another path in those cases would hide the real failure, and after a timeout it could also add another wait of `nftLimit`. I put the `ENOENT` test in a small helper, `isMissing`, because both the search and `openExamPortsOnce` need it and should agree on it.

The call that loads `examPortsRuleset` must use the same program that answered the listing. Repeating the search there would be wasted work, and the two calls could in principle end up with different binaries. So `listTables` returns the path together with the `ProcessResult`, in a small struct, and `nft` takes the program as its first parameter. The comment about Debian and the search path moves to the list of paths, since that is where the choice is now made.

Take a machine with only `/usr/bin/nft`, whose listing is the single line `table inet filter`. Under the present lines the result is `NotInstalled` and nothing is loaded. Under the new ones the first two places give `ENOENT`, the third one answers, and `tables` holds that one line. This is not `ownTable`, so the rule set goes to `/usr/bin/nft`, and the outcome is `Opened` if that call succeeds or `Failed` if it does not. If `/usr/sbin/nft` exists but exits with code 1, the result is `NotActive` both before and after, and the other two places are not tried.

When none of the three places holds the program, the loop ends with the last result, which is still `NotStarted` with `ENOENT`, so `NotInstalled` comes out as before. On systems where `/sbin` is a link to `/usr/sbin`, a missing program is looked for twice in the same directory. That costs one more failed start and does no harm. The permission check still runs before any of this, so an unprivileged host starts no program at all.

Because the paths are absolute, a test needs a container or a similar root directory with stand-in programs. It should pin down four cases: only `/usr/bin/nft` present, with both the listing and the load going to it; two programs present, with the earlier one used; the earlier one failing, with `NotActive` returned and the later one never started; and none present, giving `NotInstalled`. The signature of `openExamPortsOnce` and its set of outcomes stay the same, so callers need no change.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The places where distributions install nft, Debian's first. They are full paths because the
+// search path of a user's session may lack sbin.
+const char* const nftPrograms[] = {
+    "/usr/sbin/nft",
+    "/sbin/nft",
+    "/usr/bin/nft",
+};
 constexpr std::chrono::seconds nftLimit(5);
 constexpr int capNetAdmin = 12;
 const char* const ownTable = "table inet rurirovove";
@@ -35,12 +42,37 @@
     return false;
 }
 
-ProcessResult nft(const std::vector<std::string>& arguments, const std::string& input = {})
+ProcessResult nft(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& input = {})
 {
-    // Debian's nftables installs it here; the search path of a user's session may lack sbin.
-    std::vector<std::string> argv{"/usr/sbin/nft"};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProcess(argv, input, nftLimit);
+}
+
+bool isMissing(const ProcessResult& result)
+{
+    return result.outcome == ProcessResult::Outcome::NotStarted && result.error == ENOENT;
+}
+
+// What `nft list tables` gave, and the program that gave it.
+struct TableListing {
+    std::string program;
+    ProcessResult result;
+};
+
+// Asks the first nft that is there. One that is there but fails is not passed over for another:
+// its result stands. If none is there, the result is that of the last place tried.
+TableListing listTables()
+{
+    TableListing listing;
+    for (const char* const program : nftPrograms) {
+        listing.program = program;
+        listing.result = nft(program, {"list", "tables"});
+        if (!isMissing(listing.result))
+            break;
+    }
+    return listing;
 }
 
 // The tables of `nft list tables`, one "table <family> <name>" a line.
@@ -61,16 +93,17 @@
 {
     if (!mayChangeFirewall())
         return FirewallOutcome::NoPermission;
-    const ProcessResult listing = nft({"list", "tables"});
-    if (listing.outcome == ProcessResult::Outcome::NotStarted && listing.error == ENOENT)
+    const TableListing listing = listTables();
+    if (isMissing(listing.result))
         return FirewallOutcome::NotInstalled;
-    if (!listing.succeeded())
+    if (!listing.result.succeeded())
         return FirewallOutcome::NotActive;
-    const std::vector<std::string> tables = tableLines(listing.output);
+    const std::vector<std::string> tables = tableLines(listing.result.output);
     if (std::find(tables.begin(), tables.end(), ownTable) != tables.end())
         return FirewallOutcome::AlreadyOpen;
     // A machine whose kernel holds no rule set has no nftables firewall to open: it is left as it is.
     if (tables.empty())
         return FirewallOutcome::NotActive;
-    return nft({"-f", "-"}, examPortsRuleset).succeeded() ? FirewallOutcome::Opened : FirewallOutcome::Failed;
+    const ProcessResult loading = nft(listing.program, {"-f", "-"}, examPortsRuleset);
+    return loading.succeeded() ? FirewallOutcome::Opened : FirewallOutcome::Failed;
 }
